The file that keeps program binaries between runs has a size limit, but adding a binary ignores it. The binary that takes the file past the limit is written anyway, and the next run then deletes the whole file, including the binaries of the programs in current use, so they are all compiled and linked again. Adding a binary should keep the file within its limit. When there is no room, the file should start again with the binaries the running process holds, as far as they fit, plus the new one. The record format and the behaviour below the limit must stay as they are.

The file has one limit, `kMostKeptFileBytes`, which is 64 << 20, or 67,108,864 bytes. Only the reading side respects it: when the headers are read and `file_size` is greater than the limit, the file is closed and deleted. The writing side, `KeepBinaryInFile`, builds a record and passes it straight to `platform::AppendToFile` without asking how large the file already is.

So the two sides disagree. The append that crosses the limit succeeds, and nothing looks wrong in that run. The next process finds a file over the limit and throws away everything in it, including the record that was just written. The comment on the constant justifies this by saying that such a file holds binaries of drivers long gone, but the newest records in it belong to the driver in use now. Those are exactly the ones worth keeping.

Take a file of 67,108,000 bytes and a program with two shaders whose binary is 40,000 bytes. Its record is a 64-byte header, two `KeyHashes` of 24 bytes each and the binary, which makes 40,112 bytes. Today it is appended, the file becomes 67,148,112 bytes, and the next start deletes it. With the check on the writing side, 67,148,112 is over the limit before anything is written, so the file starts again. If the process holds three other programs with records of the same size, the new file has four records and 160,448 bytes, and the next run can load all four programs from it.

Below the limit nothing should change. With a file of 1,000,000 bytes, the same record is appended and gives 1,040,112 bytes, both today and afterwards. The boundary has to match the reader, which deletes only when the size is strictly greater than the limit. A file of 67,068,752 bytes plus this record comes to exactly 67,108,864, so that append must still go through. I therefore use the same strict comparison when writing.

The simplest answer would be to refuse the append when there is no room. That protects what is in the file, but a file full of another driver's binaries would then stay full, and no program of the present driver would ever be kept. Deleting the file and writing only the new record is better, but it still loses every other program of this run. `StoreProgramBinary` writes a program only when it first enters `g_binaries`, so programs already in that map would not be written again.

`g_binaries` is the right source for the new file. It holds complete binaries under their full keys, and its entries are what this process has linked or loaded. The file itself cannot tell me which records are still useful, because it stores hashes of the keys and not the driver's name. Records that this run has not loaded are therefore given up. Such a program is linked once more when it is next needed, and then it is appended as usual.

To write a record for a program from `g_binaries`, I also need the hashes of its shaders, and `ProgramBinary` has only the format and the bytes. Those hashes matter because `g_known_shaders` is filled from them, which lets a later run postpone compiling. So `ProgramBinary` gets a `shaders` member. `StoreProgramBinary` fills it for a program it has just linked. For a program loaded from the file, `KeptRecord` carries the list from the header pass and `ReadKeptBinary` copies it over. `KeyHashes` has to be declared before `ProgramBinary` for this, but its definition does not change.

`KeepBinaryInFile` then splits along its natural seams. `MakeKeptRecord` builds the bytes exactly as today, with the same header fields and checksums, so existing files stay readable. `AppendKeptRecord` holds the append, the creation of missing folders, the second attempt and the existing log message. `StartKeptFileAgain` deletes the file and writes back what the process holds. `KeepBinaryInFile` itself only decides between a plain append and a fresh start.

The size must come from the file at each append, not from a counter in this process, because other processes can append to the same path. `platform::QueryPath` gives it without opening the file, and a missing file counts as size 0. Two processes can still both see room and both append, so the limit can be passed by that route. For this reason I leave the deletion on the reading side in place and add a comment there saying when it still applies.

Starting again makes the offsets in `g_kept_records` wrong, since they point into the deleted file. That map has to be cleared together with the file. Otherwise a later lookup would read from the wrong place, and the record's checksum would probably report it as damage. Another running process still holds its own old offsets, but the same is already true today when a starting process deletes the file. `g_known_shaders` can stay, because those shaders did link with this driver, whatever the file now contains.

The binaries in memory can themselves come very close to 64 << 20 bytes, and headers and shader lists add to that. The rewrite must therefore count record sizes and skip what does not fit. I start that count at the size of the new record, so its place is reserved and the append that follows cannot cross the limit because of the rewrite. A single record larger than the whole limit is not written at all, and this is checked before anything is deleted, so an oversized program cannot cost the file its contents.

Failures need a clear answer too. If the deletion fails, appending would only push the file past the limit again, so nothing is written and the old offsets are kept, since they are still valid. If writing back one of the held programs fails even after the folders have been created, the restart stops there and the new record is not attempted. The log then gets one message instead of one for each remaining program.

In `StoreProgramBinary` I compute the shader hashes before taking `g_binaries_lock`. They have to be in the binary before it is shared through the map, and this also moves the OpenGL queries out of the locked section. The cost is a few hashes computed for nothing when another thread has stored the same program in the meantime, which is negligible next to a link. The append, and the rare rewrite, still happen under the lock, as file writes do now.

A test can fill the file almost to the limit with one valid filler record, then link two programs so that the second does not fit. It should check that the file ends within the limit, and that after `KeepProgramBinariesInFile` is called again with the same path, both programs load without the link observer being called. A second case should fill the file so that a record lands exactly on the limit and check that the filler survives. These tests depend on a driver that offers program binary formats, so they should be skipped where there is none.

@@ -57,12 +57,21 @@
   return buffer;
 }
 
+// The key of a program or of a shader, as two unrelated hashes and its length.
+struct KeyHashes {
+  uint64_t first = 0, second = 0;
+  uint64_t length = 0;
+  bool operator==(const KeyHashes&) const = default;
+};
+static_assert(sizeof(KeyHashes) == 24);
+
 // Programs linked in the process, as the driver's binaries, by what they were linked from: a window whose
 // context links a program another window's context has linked loads the binary instead of compiling and
 // linking again. Binaries are plain bytes, so no OpenGL object is shared between the windows' threads.
 struct ProgramBinary {
   GLenum format = 0;
   std::vector<uint8_t> bytes;
+  std::vector<KeyHashes> shaders;  // what it was linked from, for its record in the file
 };
 // Enough for every program of the toolkit and the canvas many times over; past it nothing more is kept.
 constexpr size_t kMostProgramBinaryBytes = size_t{64} << 20;
@@ -123,15 +132,10 @@
 constexpr uint32_t kKeptRecordMagic = 0x31425051;  // "QPB1"
 // More shaders than a program has stages is not a record of ours.
 constexpr uint32_t kMostKeptShaders = 8;
-// A file grown past this (binaries of drivers long gone) is started again.
+// The file is kept within this: a record that would take it past (it holds binaries of drivers long gone, most
+// likely) starts it again, with the programs this process holds. A file found past it is deleted.
 constexpr int64_t kMostKeptFileBytes = int64_t{64} << 20;
 
-struct KeyHashes {
-  uint64_t first = 0, second = 0;
-  uint64_t length = 0;
-  bool operator==(const KeyHashes&) const = default;
-};
-static_assert(sizeof(KeyHashes) == 24);
 struct KeyHashesHash {
   size_t operator()(const KeyHashes& h) const { return static_cast<size_t>(h.first); }
 };
@@ -141,6 +145,7 @@
   uint32_t format = 0;
   uint32_t size = 0;
   uint64_t checksum = 0;
+  std::vector<KeyHashes> shaders;
 };
 
 std::string g_kept_file;  // guarded by g_binaries_lock, as are the three below
@@ -182,6 +187,7 @@
   const int fd = platform::OpenFileForReading(g_kept_file);
   if (fd == platform::kInvalidFile) return;
   const int64_t file_size = platform::GetFileSize(fd);
+  // Adding a record keeps the file within the limit, but several processes adding at once can pass it.
   if (file_size > kMostKeptFileBytes) {
     platform::CloseFile(fd);
     platform::DeleteFile(g_kept_file);
@@ -205,7 +211,8 @@
       break;
     }
     g_kept_records[{header.key_hashes[0], header.key_hashes[1], header.key_length}] =
-        KeptRecord{bytes_at, header.format, header.size, header.bytes_checksum};
+        KeptRecord{bytes_at, header.format, header.size, header.bytes_checksum,
+                   std::vector<KeyHashes>(shaders, shaders + header.shader_count)};
     g_known_shaders.insert(shaders, shaders + header.shader_count);
     offset = bytes_at + header.size;
   }
@@ -225,6 +232,7 @@
   if (fd == platform::kInvalidFile) return nullptr;
   auto binary = std::make_shared<ProgramBinary>();
   binary->format = record.format;
+  binary->shaders = record.shaders;
   binary->bytes.resize(record.size);
   const int64_t got = platform::ReadFileAt(fd, binary->bytes.data(), record.size, record.offset);
   platform::CloseFile(fd);
@@ -247,10 +255,10 @@
   return g_known_shaders.count(hashes) != 0;
 }
 
-// Adds the program's binary and its shaders to the file, making its folder when missing. g_binaries_lock
-// is held.
-void KeepBinaryInFile(const std::string& key, const std::vector<KeyHashes>& shaders, const ProgramBinary& binary) {
-  if (g_kept_file.empty() || binary.bytes.empty() || shaders.size() > kMostKeptShaders) return;
+// The file's record of the program's binary and its shaders; empty when the program is not one to keep there.
+std::vector<uint8_t> MakeKeptRecord(const std::string& key, const ProgramBinary& binary) {
+  const std::vector<KeyHashes>& shaders = binary.shaders;
+  if (binary.bytes.empty() || shaders.size() > kMostKeptShaders) return {};
   const KeyHashes hashes = HashKey(key);
   KeptRecordHeader header{};
   header.magic = kKeptRecordMagic;
@@ -268,14 +276,53 @@
   std::memcpy(record.data(), &header, sizeof(header));
   if (shader_bytes > 0) std::memcpy(record.data() + sizeof(header), shaders.data(), shader_bytes);
   std::memcpy(record.data() + sizeof(header) + shader_bytes, binary.bytes.data(), binary.bytes.size());
+  return record;
+}
+
+// Adds the record to the file, making its folder when missing; false, and logged, when it cannot.
+// g_binaries_lock is held.
+bool AppendKeptRecord(const std::vector<uint8_t>& record) {
   const auto size = static_cast<int64_t>(record.size());
-  if (platform::AppendToFile(g_kept_file, record.data(), size)) return;
+  if (platform::AppendToFile(g_kept_file, record.data(), size)) return true;
   for (size_t slash = g_kept_file.find('/', 1); slash != std::string::npos; slash = g_kept_file.find('/', slash + 1)) {
     platform::CreateDirectory(g_kept_file.substr(0, slash));
   }
-  if (!platform::AppendToFile(g_kept_file, record.data(), size)) {
-    LogPrintf(1, "[IOpenGLShaderProgram::Link] Cannot keep a program binary in %s.", g_kept_file.c_str());
-  }
+  if (platform::AppendToFile(g_kept_file, record.data(), size)) return true;
+  LogPrintf(1, "[IOpenGLShaderProgram::Link] Cannot keep a program binary in %s.", g_kept_file.c_str());
+  return false;
+}
+
+// Starts the file again with the programs this process holds, as many as fit beside a record of added_size
+// bytes that the caller adds next for added_key. Programs only the old file had are linked again when they
+// are asked for. False when nothing more is to be added. g_binaries_lock is held.
+bool StartKeptFileAgain(const std::string& added_key, int64_t added_size) {
+  if (!platform::DeleteFile(g_kept_file)) return false;
+  // Their offsets were into the file that is gone.
+  g_kept_records.clear();
+  int64_t file_size = added_size;
+  for (const auto& [key, binary] : g_binaries) {
+    if (key == added_key) continue;
+    const std::vector<uint8_t> record = MakeKeptRecord(key, *binary);
+    const auto size = static_cast<int64_t>(record.size());
+    if (record.empty() || file_size + size > kMostKeptFileBytes) continue;
+    if (!AppendKeptRecord(record)) return false;
+    file_size += size;
+  }
+  return true;
+}
+
+// Adds the program's binary and its shaders to the file, which is started again when it has no room left
+// for them. g_binaries_lock is held.
+void KeepBinaryInFile(const std::string& key, const ProgramBinary& binary) {
+  if (g_kept_file.empty()) return;
+  const std::vector<uint8_t> record = MakeKeptRecord(key, binary);
+  const auto size = static_cast<int64_t>(record.size());
+  if (record.empty() || size > kMostKeptFileBytes) return;
+  // Asked of the file each time: other processes add to it too.
+  platform::PathInfo info;
+  const int64_t file_size = platform::QueryPath(g_kept_file, &info) ? info.size : 0;
+  if (file_size + size > kMostKeptFileBytes && !StartKeptFileAgain(key, size)) return;
+  AppendKeptRecord(record);
 }
 
 // Loads the binary kept for the key into the program; false (the program to be linked) when there is none
@@ -326,17 +373,16 @@
   glGetProgramBinary(program, length, &written, &binary->format, binary->bytes.data());
   if (written <= 0) return;
   binary->bytes.resize(static_cast<size_t>(written));
+  const std::string driver = CurrentOpenGLDriverKey();
+  for (const ObjectRef<IOpenGLShader>& shader : shaders) {
+    binary->shaders.push_back(HashKey(driver + ShaderKeyPart(ShaderType(*shader), shader->GetShaderCode())));
+  }
   std::lock_guard lock(g_binaries_lock);
   if (g_binary_bytes + binary->bytes.size() > kMostProgramBinaryBytes) return;
   if (g_binaries.emplace(key, binary).second) {
     g_binary_bytes += binary->bytes.size();
-    const std::string driver = CurrentOpenGLDriverKey();
-    std::vector<KeyHashes> linked;
-    for (const ObjectRef<IOpenGLShader>& shader : shaders) {
-      linked.push_back(HashKey(driver + ShaderKeyPart(ShaderType(*shader), shader->GetShaderCode())));
-    }
-    g_known_shaders.insert(linked.begin(), linked.end());
-    KeepBinaryInFile(key, linked, *binary);
+    g_known_shaders.insert(binary->shaders.begin(), binary->shaders.end());
+    KeepBinaryInFile(key, *binary);
   }
 }
 
